A file given on the command line as a `file:///` address, as a desktop launcher may pass it, is taken for a relative name under the working folder, so the address produced names the wrong file. Such an address should lead to the file it names, including when its percent-encoded bytes are not valid UTF-8. Plain names should keep working as they do.

`localFileUrl` decides between absolute and relative by one test: whether `name` starts with '/'. An address such as `file:///home/me/caf%E9.rwx` starts with 'f', so it counts as relative. With the folder `/work`, `absolute` becomes `/work/file:///home/me/caf%E9.rwx`, which is a path that almost certainly does not exist. With an empty folder the function returns an empty `QUrl`, although the address itself is absolute and needs no folder. The startup code puts the result of `localFileUrl` straight into a drop, so this is the right place to recognise the form.

I turn the address into a path before either check on '/' runs. For the example above, the path is then `/home/me/caf\xE9.rwx` with the folder `/work` and with an empty folder alike, and the loop over the segments treats it like any other absolute name. I could instead return a `QUrl` parsed from the address directly, but then "." segments and doubled separators in an address would bypass that loop. I decode with `QByteArray::fromPercentEncoding` because it works on bytes. The byte E9 alone is not valid UTF-8, and a detour through `QString` could lose it.

The match requires all three slashes. In `file://server/a.rwx` the part after the two slashes is a host and not the start of a path, so that text keeps its present treatment as a relative name. Decoding applies only after the prefix matches, so a plain file called `100%25.rwx` keeps its literal percent sign. A raw '?' or '#' inside the address stays part of the path, which suits addresses made by simply putting `file://` before a path. One meaning does change: a relative path that literally begins with `file:///` is now read as an address. Writing it as `./file:///...` still reaches the old meaning, because that name does not match the prefix.

A test should pin down the E9 example with a folder and without one, and an encoded space such as `file:///tmp/a%20b.rwx`, which must give the same result as the plain name `/tmp/a b.rwx`. It should also check that `100%25.rwx` is not decoded and that a relative name with no folder still gives an empty `QUrl`. The signature stays the same, so callers need no change.

@@ -46,6 +46,18 @@
     return path.isEmpty() ? QByteArrayLiteral("/") : path;
 }
 
+// The path that a name stands for: the bytes encoded in a "file:///" address, or else the name
+// itself.
+QByteArray namedPath(const QByteArray &name)
+{
+    // The third slash begins the path. Without it, the text after "file://" is a host, and the
+    // name is left as given.
+    if (!name.startsWith("file:///"))
+        return name;
+    // Decoding to bytes, not to a QString, keeps a file name that is not valid UTF-8 intact.
+    return QByteArray::fromPercentEncoding(name.mid(qsizetype(qstrlen("file://"))));
+}
+
 // Whether two paths name the same existing folder.
 bool sameFolder(const QByteArray &a, const QByteArray &b)
 {
@@ -59,9 +71,11 @@
 
 QUrl localFileUrl(const QByteArray &name, const QByteArray &folder)
 {
-    if (!name.startsWith('/') && folder.isEmpty())
+    // An address is absolute, so it needs no folder.
+    const QByteArray given = namedPath(name);
+    if (!given.startsWith('/') && folder.isEmpty())
         return QUrl();
-    const QByteArray absolute = name.startsWith('/') ? name : folder + '/' + name;
+    const QByteArray absolute = given.startsWith('/') ? given : folder + '/' + given;
     QList<QByteArray> segments;
     for (const QByteArray &segment : absolute.split('/')) {
         if (segment.isEmpty() || segment == ".")
